After a successful check, the result box says how many attempts the average player wins and how hard that makes the level, but not what happened in those attempts. A level author cannot tell whether the ball keeps getting stuck or the player runs out of time, and these problems need different repairs. Below the line with the player's wins, the box should also give the game time the won attempts took, from fastest to slowest, and how often lost attempts ended with a stuck ball or at the time limit. Leave out whatever does not apply. The other lines keep their wording.

The playtest block at the end of `checkResultText` reduces `check.playtest` to two integers. It takes the size of the vector as `attempts`, asks `winsOf` for `wins`, and puts both into `kPlayerWins` together with the name of the difficulty. Everything else an `AttemptResult` carries is dropped at this point, including how the attempt ended and at which tick.

That loses the part a level author can act on. `AttemptEnd` distinguishes `Caught`, where a pole or a wedge holds the ball fast, from `OutOfTime`, where 90 seconds of game time pass without reaching the exit. A level that loses attempts to `Caught` probably has a pole too close to the route, while one that loses them to `OutOfTime` probably has a passage the player cannot get through. Today both levels get the same sentence if their win counts match.

The winning times are missing in a similar way. The box does give a time for the win, but that one belongs to the input the search found, which is computed from `solve.ticks`. It says little about how long a person needs. The data for a better answer is already in the check, so no new simulation is needed and the change stays within building the text.

I add two sentences after the existing player line. The first gives the range of game time over the won attempts, and the second counts the lost ones by their end. A range suits the purpose better than a mean here, because it shows the spread directly and needs no explanation in the box. A mean would hide one very slow win among quick ones, and that is a hint that the level can go wrong without being lost.

Take twenty attempts of which fourteen are won, the fastest in 800 ticks and the slowest in 1600, while four end as `Caught` and two as `OutOfTime`. The present lines produce one sentence with 14 of 20 and the word mittel. The new lines keep that sentence and add "Seine Spielzeit bis zum Sieg: 12,50 bis 25,00 Sekunden." and "Verlorene Versuche: 4-mal hing die Kugel fest, 2-mal lief die Zeit von 90 Sekunden ab." The seconds follow from 64 ticks per second.

If instead all twenty attempts win at tick 960, the present sentence says 20 of 20 and leicht. The new text adds "Seine Spielzeit bis zum Sieg: 15,00 Sekunden." and nothing about losses. When the fastest and the slowest tick are equal, I use the wording with a single number, since a range from 15,00 to 15,00 would look like a mistake. Comparing the ticks is enough for this, because one tick is more than a hundredth of a second, so different tick counts also differ at two decimals.

The empty cases decide how the helpers are shaped. Without a win there is no fastest attempt, so `winTimesText` returns an empty string before it looks for the minimum and maximum, and `std::minmax_element` never runs on an empty range. `lossesText` returns an empty string when neither kind of loss occurred, and it leaves out a kind whose count is zero, in the way `kindCountsText` leaves out an empty kind. `playerText` then appends whichever of the two sentences has content. An unwon level has an empty playtest, and the existing check for that stays in `checkResultText`.

The winning time of the search and the times of the player should look the same in one box. I therefore move the conversion from ticks to seconds into `secondsText`, and the line that computes `seconds` calls it with the same locale, the same division and the same two decimals. Repeating the expression would work as well, but then the two formats could drift apart. The time limit in the loss sentence is derived from `kAttemptTicks` and `kTicksPerSecond`, so the sentence follows if the limit of an attempt ever changes.

The wording needs some care with German number forms. Phrases such as "1-mal hing die Kugel fest" are right for one and for many, so I do not need the singular and plural pair that `countOf` takes. The sentences stand as literals inside the helpers, as the words in `difficultyName` already do. They could also live beside `kPlayerWins` in the shared texts, but nothing else uses them, and keeping them local leaves that header alone.

In `lossesText` I switch over `AttemptEnd` and name all three values without a default. If a further way to end an attempt is added, a compiler with the usual enum warning can point to this place, whereas a chain of comparisons would silently leave such attempts uncounted. The comment at the top of the source also has to change, because it describes the player model's part of the text as its wins alone.

The editor window passes the finished string on, so its call needs no change, but the box grows by up to two lines. Any test that compares the whole text of a won check with a playtest has to expect them, and that still has to be checked. New tests should pin down a mixed playtest with both kinds of loss, one where every attempt wins, one without any win, and one where a single win gives a single time. They should also confirm that a won check with an empty playtest gets no player lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown after a check. A failed search names its reason with the limit reached and
  * the states searched. A win gives the winning tick, its time and the key changes, then lines for
- * unused and outside elements and the player model's wins. Counts from the search are formatted by
- * a German locale.
+ * unused and outside elements and for the player model: its wins, the game time they took and how
+ * its lost attempts ended. Counts from the search and game times are formatted by a German locale.
  */
 #include "check_result_text.h"
 
@@ -14,6 +14,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace ferlan::editor {
 namespace {
 
@@ -22,6 +26,50 @@
 // The number and its noun never part at a line break.
 QString countOf(int count, const QString& one, const QString& many) {
     return QStringLiteral("%1\u00a0%2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Ticks as seconds of game time, with two decimals.
+QString secondsText(const QLocale& locale, std::int64_t ticks) {
+    return locale.toString(
+        static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond), 'f', 2);
+}
+
+// The game time from the fastest won attempt to the slowest; empty without a win.
+QString winTimesText(const QLocale& locale, const std::vector<AttemptResult>& attempts) {
+    std::vector<std::int64_t> wonTicks;
+    for (const AttemptResult& attempt : attempts) {
+        if (attempt.end == AttemptEnd::Won) wonTicks.push_back(attempt.ticks);
+    }
+    if (wonTicks.empty()) return {};
+    const auto [fastest, slowest] = std::minmax_element(wonTicks.begin(), wonTicks.end());
+    const QString from = secondsText(locale, *fastest);
+    if (*fastest == *slowest) {
+        return QStringLiteral("Seine Spielzeit bis zum Sieg: %1 Sekunden.").arg(from);
+    }
+    return QStringLiteral("Seine Spielzeit bis zum Sieg: %1 bis %2 Sekunden.")
+        .arg(from, secondsText(locale, *slowest));
+}
+
+// How the lost attempts ended, an end that never occurred left out; empty without a loss.
+QString lossesText(const std::vector<AttemptResult>& attempts) {
+    int caught = 0;
+    int outOfTime = 0;
+    for (const AttemptResult& attempt : attempts) {
+        switch (attempt.end) {
+            case AttemptEnd::Won: break;
+            case AttemptEnd::Caught: ++caught; break;
+            case AttemptEnd::OutOfTime: ++outOfTime; break;
+        }
+    }
+    QStringList parts;
+    if (caught > 0) parts << QStringLiteral("%1-mal hing die Kugel fest").arg(caught);
+    if (outOfTime > 0) {
+        parts << QStringLiteral("%1-mal lief die Zeit von %2 Sekunden ab")
+                     .arg(outOfTime)
+                     .arg(static_cast<qlonglong>(kAttemptTicks / kTicksPerSecond));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Verlorene Versuche: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString difficultyName(int wins, int attempts) {
@@ -34,6 +82,19 @@
         case Difficulty::TooHard: break;
     }
     return QStringLiteral("für die meisten Spieler zu schwer");
+}
+
+// The lines about the player model's attempts, of which there is at least one.
+QString playerText(const QLocale& locale, const std::vector<AttemptResult>& played) {
+    const int attempts = static_cast<int>(played.size());
+    const int wins = winsOf(played);
+    // The difficulty is judged from the wins out of all attempts.
+    QString text = kPlayerWins.arg(wins).arg(attempts).arg(difficultyName(wins, attempts));
+    const QString winTimes = winTimesText(locale, played);
+    if (!winTimes.isEmpty()) text += "\n" + winTimes;
+    const QString losses = lossesText(played);
+    if (!losses.isEmpty()) text += "\n" + losses;
+    return text;
 }
 
 }  // namespace
@@ -70,8 +131,7 @@
     // Each step is one set of held keys, so n steps mean n - 1 changes: three steps give two
     // Tastenwechsel.
     const int keyChanges = solve.steps.empty() ? 0 : static_cast<int>(solve.steps.size()) - 1;
-    const QString seconds = german.toString(
-        static_cast<double>(solve.ticks) / static_cast<double>(kTicksPerSecond), 'f', 2);
+    const QString seconds = secondsText(german, solve.ticks);
     QString text =
         kSolvable + "\n" +
         (keyChanges == 0 ? kWonAtWithoutKeys.arg(static_cast<qlonglong>(solve.ticks)).arg(seconds)
@@ -89,12 +149,7 @@
     // Outside elements are listed by kind in the same way as unused ones, with empty kinds
     // omitted.
     if (outside.total() > 0) text += "\n" + kOutside.arg(kindCountsText(outside.byKind));
-    if (!check.playtest.empty()) {
-        const int attempts = static_cast<int>(check.playtest.size());
-        const int wins = winsOf(check.playtest);
-        // The difficulty is judged from the wins out of all attempts.
-        text += "\n" + kPlayerWins.arg(wins).arg(attempts).arg(difficultyName(wins, attempts));
-    }
+    if (!check.playtest.empty()) text += "\n" + playerText(german, check.playtest);
     return text;
 }
 
